Handling the child's stream does work whose result is thrown away. Stderr lines past the note limit are still copied to be trimmed. Note texts are built, and for stderr also masked, when no stream-note listener is set. Unknown records look their name up again around the counting. Empty deltas arm the flush timer, and a flush ahead of the timer leaves it running, so the next delta gets a shortened window and an extra row update.

Remove this waste. Counts, signals, note texts and limits must stay the same. Text arriving after an early flush may wait a full flush interval.

This object sees each line the child prints, so small costs here are multiplied by the length of the stream. I am looking for work that is done and then discarded, because that can go without changing what anyone receives. There are two groups: the notes about stderr, undecodable and unknown lines, and the holding back of streamed text.

The stderr handler starts with line.trimmed(), which produces a QString for the line before anything is decided. If the line has surrounding blanks, that is a fresh copy. The first 20 non-blank lines use that string in a note, and line 21 triggers the notice that only the count goes on. From line 22 on, the string serves only the emptiness check. A child that prints thousands of warnings pays for a string per line to increase a counter.

The second waste is in how notes are built. note() tests onStreamNote, but its argument is complete by then. For a stderr line, that means SecretText::masked and StreamObservation::rawPreview have already run over the text. For an undecodable line, rawPreview has run over the raw line, which can be long. When no listener is set, all of this is dropped inside note(). The limits bound this cost, but it is still pointless.

Both handlers follow the same rule with different limits, so I want one place that answers what the n-th line still gets: a quoting note, the closing notice, or silence. noteStage gives that answer from the chat, the count and the limit, and it treats a missing listener as silence. The handlers ask it before they build any text. I keep the test inside note() as well, since the function must stay safe for callers that do not ask first.

An alternative is to make note() take a callable and build the text lazily. That changes a member the header declares, and I want to stay within the implementation. It would also leave the two limit comparisons written out twice. A free function in the anonymous namespace is enough, because onStreamNote is a public field of ProjectChat.

For stderr, the trimming itself can work on a QStringView. It uses the same notion of white space as QString::trimmed, so a line of three blanks is still ignored and uncounted. Only the quoting branch calls toString(), and it passes the same characters to masked() as before. Masking still comes before the preview is shortened, and I leave that order alone, because shortening first could cut a token in half and change what masked() recognises.

Take line 500 of a noisy child, "  warn 500  ". Today trimmed() allocates "warn 500", the count becomes 500, the signal goes out, both comparisons fail and the string is destroyed. With the view there is no allocation: the count becomes 500, the signal goes out and noteStage returns silent. Line 5 with a listener gives the same "claude stderr: " note in both cases, and line 21 gives the same notice.

In noteUnknown, the name is looked up with contains() before counting, and for a new name it is looked up again afterwards, on top of whatever the counting does itself. The only question is whether this call stored a new name, and the map's size answers it. For a first "foo" the size goes from 0 to 1, so the note appears. For a second "foo" it stays at 1, so there is none. Past the 32 names that StreamObservation keeps, a new name only raises the overflow counter, so the size stays put and no note appears, as today.

The moment of that comparison matters. The signal is emitted synchronously, and a slot could conceivably feed another line into the dispatch. If I compared sizes after the signal, a different name stored by that nested call would make a repeated name look new. I therefore settle the answer between the counting and the signal. The call to warnAboutDropsIfNeeded stays at the end of both noteUnknown and noteDecodeFailure, whatever the note decision is, because that warning must not depend on a listener.

On the text side, holdStreamedText accepts an empty delta. Today it creates a hash entry and starts the timer if it is idle, and the flush later finds the entry empty and skips it. Returning at the top avoids the entry and the wake-up. As holdStreamedText then adds only non-empty text, the flush no longer needs its own emptiness test. The only code that fills m_pendingDelta should be holdStreamedText, since the member is private to this class.

The timer is the more interesting part. flushPendingDeltas empties the map but does not touch the timer, and the session also calls it directly, outside settle(). After such an early flush the old countdown goes on. Suppose a delta arrives at 0 ms, a flush is forced at 30 ms, and further deltas come at 45 and 60 ms. Today the timer fires at about 50 ms and writes the delta from 45 ms alone, then the one from 60 ms starts a new countdown that ends at about 110 ms. That makes three row updates.

If the flush stops the timer, the delta from 45 ms starts a full interval and is written together with the one from 60 ms at about 95 ms, so there are two updates. The price is that the text from 45 ms appears about 45 ms later than it does now. It still waits no longer than any first delta of a burst, so I accept that. A steady stream without early flushes behaves as before, because a single-shot timer is already inactive when its own timeout runs.

The order inside the flush needs care too. I stop the timer before any row changes, because an update may lead back to holdStreamedText, and the timer started for that text has to survive the flush. Stopping after the loop would leave such text without a timer. settle() is different: it stops the timer after its flush, and I keep that stop so that the end of a turn behaves as it does today. It looks redundant once the flush stops the timer itself, so it gets a comment saying which case it covers.

I leave streamObservationChanged alone, although a dropped line probably causes it twice, once for the line count and once for the specific counter. Merging those would change what connected views and tests observe, and it belongs to a separate decision. I also keep rawPreview on the full line for the three quoted decode failures. Passing only a prefix could alter the preview when control characters are removed, and three calls per session are not the hot part.

A test should feed 25 non-blank stderr lines and a blank one, and expect 20 quoting notes, one notice and a count of 25, then repeat it without a listener and expect the same count. The same shape works for five undecodable lines, with three quotes and one notice. For unknown records, two equal names should give one note. For the text side, an empty delta should cause no row change, and a delta held after a forced flush should reach its row together with one that follows shortly after, which is best checked by counting the model's change signals with generous timing.

@@ -22,6 +22,19 @@
 constexpr int kDecodeFailureNoteLimit = 3;
 constexpr int kStderrNoteLimit = 20;
 
+// What the n-th line of a kind with limited notes still gets: a note that quotes it, the one notice
+// that only the count goes on, or no note.
+enum class NoteStage { quote, notice, silent };
+
+// Asked before any note text is built, so no text is put together for a line that gets no note.
+// Without a listener every line is silent, because note() would only drop the finished text.
+NoteStage noteStage(const ProjectChat& chat, qint64 n, int limit)
+{
+    if (!chat.onStreamNote || n > limit + 1)
+        return NoteStage::silent;
+    return n <= limit ? NoteStage::quote : NoteStage::notice;
+}
+
 } // namespace
 
 // The chat owns the timer as its parent, while the callback captures this object, so this object
@@ -36,6 +49,8 @@
 void ProjectChatDispatch::settle()
 {
     flushPendingDeltas();
+    // The flush stops the timer itself. This stop is for a timer that was started again while the
+    // flush changed the rows.
     m_flushTimer->stop();
 }
 
@@ -114,10 +129,13 @@
 
 void ProjectChatDispatch::holdStreamedText(const QString& text, const QUuid& row)
 {
+    // An empty delta changes no row, so it neither takes an entry nor wakes the timer.
+    if (text.isEmpty())
+        return;
     m_pendingDelta[row] += text;
     // A running timer is not restarted, so a steady stream is still written about every 50 ms
     // instead of waiting for a pause. Deltas at 0, 20 and 40 ms end up in one update at about 50
-    // ms.
+    // ms. A flush ahead of the timer stops it, and the next delta starts a full interval.
     if (!m_flushTimer->isActive())
         m_flushTimer->start();
 }
@@ -126,12 +144,15 @@
 {
     if (m_pendingDelta.isEmpty())
         return;
+    // Left running after an early flush, the timer would write the next delta alone when the rest
+    // of the old interval runs out. It is stopped before any row changes, so text held back during
+    // an update keeps the timer it starts.
+    m_flushTimer->stop();
     // The member is emptied before any row changes, so text held back during an update goes into a
     // fresh map and not into the one being iterated.
     const QHash<QUuid, QString> pending = std::exchange(m_pendingDelta, {});
+    // No entry is empty, because holdStreamedText takes no empty text.
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it.value().isEmpty())
-            continue;
         // A row that can no longer be found is skipped and its held text is dropped.
         if (const auto row = m_chat.index(it.key()))
             m_chat.m_conversation->update(*row, [&](ChatMessage& m) { m.text += it.value(); });
@@ -140,22 +161,33 @@
 
 void ProjectChatDispatch::note(const QString& text)
 {
+    // The text is already built here, so a caller that builds one per line checks for the listener
+    // first.
     if (m_chat.onStreamNote)
         m_chat.onStreamNote(u'[' + m_chat.alias() + u"] "_s + text);
 }
 
 void ProjectChatDispatch::handleStderrLine(const QString& line)
 {
-    const QString trimmed = line.trimmed();
+    // Trimmed as a view, because most lines of a noisy child are only counted and need no copy.
+    const QStringView trimmed = QStringView(line).trimmed();
     if (trimmed.isEmpty())
         return;
     const qint64 n = ++m_observation.stderrLines;
     emit m_chat.streamObservationChanged();
-    if (n <= kStderrNoteLimit)
-        note(u"claude stderr: "_s + StreamObservation::rawPreview(SecretText::masked(trimmed)));
-    else if (n == kStderrNoteLimit + 1)
+    switch (noteStage(m_chat, n, kStderrNoteLimit)) {
+    case NoteStage::quote:
+        // Masked before it is shortened, so a secret is recognised whole.
+        note(u"claude stderr: "_s +
+             StreamObservation::rawPreview(SecretText::masked(trimmed.toString())));
+        return;
+    case NoteStage::notice:
         note(u"claude stderr가 "_s + QString::number(kStderrNoteLimit) + u"줄을 넘었습니다 — "_s +
              u"이후로는 내용 없이 개수만 셉니다"_s);
+        return;
+    case NoteStage::silent:
+        return;
+    }
 }
 
 void ProjectChatDispatch::noteDecodeFailure(const QString& line)
@@ -163,24 +195,33 @@
     const qint64 n = ++m_observation.decodeFailures;
     emit m_chat.streamObservationChanged();
     // Failures 1 to 3 quote the line, the fourth announces that only the count continues, and
-    // later ones are silent.
-    if (n <= kDecodeFailureNoteLimit)
+    // later ones are silent. The warning below is checked in each case, also without a listener.
+    switch (noteStage(m_chat, n, kDecodeFailureNoteLimit)) {
+    case NoteStage::quote:
         note(u"스트림 디코드 실패 #"_s + QString::number(n) + u": "_s + StreamObservation::rawPreview(line));
-    else if (n == kDecodeFailureNoteLimit + 1)
+        break;
+    case NoteStage::notice:
         note(u"스트림 디코드 실패가 "_s + QString::number(kDecodeFailureNoteLimit) + u"건을 넘었습니다 — "_s +
              u"이후로는 원문 없이 개수만 셉니다"_s);
+        break;
+    case NoteStage::silent:
+        break;
+    }
     warnAboutDropsIfNeeded();
 }
 
 void ProjectChatDispatch::noteUnknown(const QString& type, const std::optional<QString>& subtype)
 {
     const QString name = StreamObservation::name(type, subtype);
-    const bool wasKnown = m_observation.unknownCounts.contains(name);
+    // The map grows only when this call really added the name, so its size tells that without
+    // another lookup. A repeated name, or one that the observation did not store, gives no note.
+    const qsizetype namesBefore = m_observation.unknownCounts.size();
     m_observation.noteUnknown(name);
-    emit m_chat.streamObservationChanged();
-    // The name is looked up again after counting, so a note appears only when this call really
-    // added it. A repeated name, or one that the observation did not store, gives none.
-    if (!wasKnown && m_observation.unknownCounts.contains(name))
+    // Compared before the signal, so a name added by anything that leads back here is not taken
+    // for this one.
+    const bool added = m_observation.unknownCounts.size() > namesBefore;
+    emit m_chat.streamObservationChanged();
+    if (added && m_chat.onStreamNote)
         note(u"모르는 스트림 이벤트 "_s + name);
     warnAboutDropsIfNeeded();
 }
